When several long jobs wait for side threads at once, the threads that come free all go to the job that was queued first, until it has every copy it asked for. A report queued just behind it gets no help and its caller works alone. Jobs that wait together should share the freed threads evenly, with the older job preferred on a tie. A job that has been closed should also leave the queue at once. Today its unstarted copies can stay there, holding the caller's work, until another job is queued. The report output must not change.

The queue in TSideThreads is a deque with one entry per requested copy of a job. Add pushes the same shared_ptr `copies` times, and Run always takes `waiting_.front()`. The order is therefore first in, first out over copies, not over jobs. Every copy of an earlier job is started before the first copy of a later one.

That matters because one job can ask for as many threads as exist. The PDF code asks for `std::min(ProcessCores() - 1, kSideThreads)`, and the pool makes at most `std::min(ProcessCores() - 1, kMost)` threads, so a single PDF can plausibly take the whole pool. When two jobs are waiting behind a running one, the second of them is served only after the first has all its copies. By then its caller has probably done most of the work alone.

Take four processors, which gives three side threads, and jobs A, B and C that each want three copies. A arrives first and occupies all three threads, while B and C wait. At present the deque then holds B three times, followed by C three times. When A's copies end, all three threads go to B, and C gets none until one of B's copies ends.

What I want is for a free thread to pick the waiting job with the fewest copies running, and the oldest one among equals. In the same example, the first freed thread goes to B, because B and C both have zero running and B is older. The second goes to C, which has zero against B's one. The third goes to B, because they are level again at one each. B ends up with two threads and C with one, so both callers have help.

To choose between jobs, the queue should hold jobs instead of copies. Each TJob gets a `wanted` count of copies not yet started, next to its existing `running` count, and it leaves the deque when `wanted` reaches zero. `std::min_element` over the deque returns the first of equal elements, which gives the preference for the older job without a sequence number. The deque holds only a handful of jobs, so a linear scan is cheap compared with the work that a copy does.

I considered keeping one entry per copy and interleaving them on insertion. That would fix the order when a job is queued, but it could not take account of copies that finish early or are already running. Choosing at the moment a thread comes free uses the current counts. Copies that are already running are not interrupted, so a job that arrives while all the threads are busy still waits for one to come free.

The selection reads `running` for several jobs at once, while today each job guards that field with its own mutex. Locking every job in turn during the scan would be clumsy, so I put the job counts under the pool's `mutex_` and drop the per-job mutex. The lock is held only for bookkeeping and is released while `work` runs, so the extra contention should be negligible. The `ended` condition variable stays in each job, so a finishing copy wakes only the caller of its own job.

The second weakness is what happens to closed jobs. Wait sets `closed` but leaves the unstarted copies in the deque, and they go only when a thread pops them or the next Add sweeps them out. Suppose the process has one processor, no side threads exist yet, and a job asks for two copies. `most` is 0, no thread is made, and after Wait both entries remain, keeping the job's `std::function` and its captures alive until another job is queued. Once there is one entry per job, closing can erase it directly and take its `wanted` count off the total, so nothing is left to sweep and the `closed` flag is no longer needed.

The guarantee that Wait gives must hold exactly. A copy counts as running from the moment it is taken, under the same lock that closing needs. Either closing comes first and the copy never starts, or the copy comes first and closing waits for `running` to reach zero. The finishing thread decrements, notifies and lets go of its shared_ptr before it releases the lock, so by the time Wait returns, no side thread still refers to the job. Calling Wait a second time, as the destructor does after an explicit call, finds nothing wanted and nothing running, and returns.

The decision to make threads compares `idle_` with the number of queued entries. With one entry per job that size would undercount, so I keep a total, `wanted_`, which rises in Add and falls when a copy is taken or a job is closed. Since `idle_` still counts threads that have been woken but have not yet taken a copy, the comparison keeps its present meaning.

The constructor needs some care too. Queuing now makes a single insertion, so running out of memory there means that the job is not queued at all, and the comment about fewer copies becomes false. I set `job_` only after Add has succeeded, so the early return in Wait covers a failed insertion as well as a request for zero threads. One small consequence is that in those two cases the callable is released when construction ends instead of living as long as the object. It would never have been run there.

A test for sharing can hold every side thread in a gated job, queue two more jobs whose copies also block, open the first gate, and check that both waiting jobs have a copy running. It needs at least three processors, so it should be skipped below that. A second test can capture a shared_ptr in `work`, destroy the TSideWork while no thread is free, and check that a weak_ptr to the same object has expired. The existing PDF and QR tests should still hold, because only the assignment of threads to jobs changes.

@@ -12,28 +12,27 @@
 
 struct TSideWork::TJob {
   std::function<void()> work;
-  std::mutex mutex;
   std::condition_variable ended;
+  // Both guarded by the mutex of TSideThreads.
+  int wanted = 0;  // copies that no thread has started yet
   int running = 0;
-  bool closed = false;
 };
 
 namespace {
 
-// The side threads and the copies of jobs waiting for one. Never destroyed:
-// its threads sleep in it until the process ends.
+// The side threads and the jobs that still want one, oldest first. A thread
+// that comes free goes to the job with the fewest copies running, so jobs
+// that wait at the same time share the threads. Never destroyed: its threads
+// sleep in it until the process ends.
 class TSideThreads {
  public:
   void Add(const std::shared_ptr<TSideWork::TJob>& job, int copies) {
     std::lock_guard lock(mutex_);
-    // Copies of closed jobs left behind (no thread was free for them) go.
-    std::erase_if(waiting_, [](const std::shared_ptr<TSideWork::TJob>& j) {
-      std::lock_guard jobLock(j->mutex);
-      return j->closed;
-    });
-    for (int k = 0; k < copies; ++k) waiting_.push_back(job);
+    waiting_.push_back(job);
+    job->wanted = copies;
+    wanted_ += copies;
     const int most = std::min(ProcessCores() - 1, kMost);
-    while (threads_ < most && idle_ < static_cast<int>(waiting_.size())) {
+    while (threads_ < most && idle_ < wanted_) {
       try {
         std::thread(&TSideThreads::Run, this).detach();
       } catch (const std::system_error&) {
@@ -47,32 +46,43 @@
     wake_.notify_all();
   }
 
+  // Drops the copies of `job` not started yet and waits for the others.
+  void Close(const std::shared_ptr<TSideWork::TJob>& job) {
+    std::unique_lock lock(mutex_);
+    wanted_ -= job->wanted;
+    job->wanted = 0;
+    std::erase(waiting_, job);
+    job->ended.wait(lock, [&job] { return job->running == 0; });
+  }
+
  private:
+  // Takes a copy of the waiting job with the fewest running, the oldest such
+  // job first. Called with the mutex held and a job waiting.
+  std::shared_ptr<TSideWork::TJob> Take() {
+    const auto next = std::min_element(
+        waiting_.begin(), waiting_.end(),
+        [](const auto& a, const auto& b) { return a->running < b->running; });
+    std::shared_ptr<TSideWork::TJob> job = *next;
+    ++job->running;
+    --wanted_;
+    if (--job->wanted == 0) waiting_.erase(next);
+    return job;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !waiting_.empty(); });
-      std::shared_ptr<TSideWork::TJob> job = std::move(waiting_.front());
-      waiting_.pop_front();
+      const std::shared_ptr<TSideWork::TJob> job = Take();
       --idle_;
       lock.unlock();
-      bool run;
-      {
-        std::lock_guard jobLock(job->mutex);
-        run = !job->closed;
-        if (run) ++job->running;
+      try {
+        job->work();
+      } catch (...) {
+        // The work keeps its own failures; nothing may end this thread.
       }
-      if (run) {
-        try {
-          job->work();
-        } catch (...) {
-          // The work keeps its own failures; nothing may end this thread.
-        }
-        std::lock_guard jobLock(job->mutex);
-        if (--job->running == 0) job->ended.notify_all();
-      }
-      job.reset();
       lock.lock();
+      if (--job->running == 0) job->ended.notify_all();
       ++idle_;
     }
   }
@@ -83,6 +93,7 @@
   std::deque<std::shared_ptr<TSideWork::TJob>> waiting_;
   int threads_ = 0;
   int idle_ = 0;
+  int wanted_ = 0;  // the sum of `wanted` over waiting_
 };
 
 TSideThreads& SideThreads() {
@@ -94,22 +105,22 @@
 
 int ProcessCores() { return std::max(1, QThread::idealThreadCount()); }
 
-TSideWork::TSideWork(int sideThreads, std::function<void()> work) : job_(std::make_shared<TJob>()) {
-  job_->work = std::move(work);
+TSideWork::TSideWork(int sideThreads, std::function<void()> work) {
   if (sideThreads <= 0) return;
+  auto job = std::make_shared<TJob>();
+  job->work = std::move(work);
   try {
-    SideThreads().Add(job_, sideThreads);
+    SideThreads().Add(job, sideThreads);
+    job_ = std::move(job);
   } catch (...) {
-    // Fewer copies were queued (no memory for more): the job stays open
-    // for those, and the caller does the rest itself.
+    // The job was not queued (no memory for it): the caller does all the
+    // work itself, and Wait() has nothing to close.
   }
 }
 
 void TSideWork::Wait() {
   if (!job_) return;
-  std::unique_lock lock(job_->mutex);
-  job_->closed = true;
-  job_->ended.wait(lock, [this] { return job_->running == 0; });
+  SideThreads().Close(job_);
 }
 
 }  // namespace report
